When the user asks for the held-back session to be restored and then lets that session go before the restore has started, the restore still goes ahead and loads the discarded work over the open document. Letting the held-back session go should also end a restore of it that has been asked for but has not started. That restore should count as refused, with a reason saying the session was let go, and anything waiting for a start that is on hold should be released. A restore whose documents are already loading should carry on as it does today.

The handler for discard_held_back_session_action currently clears held_back, tidies the unsaved record and returns store::noop. It doesn't look at request, again or waiting. A restore of the held-back session can be pending at that moment, because ask_again marks the session as asked and starts an effect that reads the record on the pool. Between that request and the start action, the user can let the session go, and the reducer then forgets the session without forgetting the restore.

The consequence follows from restore_start_pending. With again set and no data, it returns true exactly when request is restore_request::asked, and the discard leaves both values alone. Take a session A held back, again true, request asked. Under the present lines a discard gives a nil held_back with request still asked, so when A's start arrives in an idle session it is accepted and A loads over the open document. With the new lines the same discard gives request refused and the reason "the held-back session was let go", so the late start is no longer pending and isn't accepted.

I use the refused outcome because session.hpp already describes it as a restore that ended without restoring anything, with reason saying why. given_way would be wrong, since it means that a document the user opened, made or edited stays in place of the restore. Going back to none would hide from the user that something they asked for has ended. A separate state for this would need a change to the header, and the existing values already express the outcome.

The less obvious choice is to leave again set. The effect can't be recalled once its reading has begun, so its start may still arrive after the discard. If I cleared again, restore_start_pending would fall through to its last line, which returns true when restored is false and the request is not given_way. A store in which no restore has ended yet would then take A's late start as though it were the first restore. With again still true, the answer depends only on request being asked, which it no longer is. The comment there should say so, because the check now does a second job.

A start may also have arrived already and be parked in waiting while a document is being opened, loaded or saved. That start carries an ended promise, and the future of the reading completes only once the promise does. Dropping waiting without completing the promise could leave whoever asked for the restore waiting for good. So I take the promise out, reset waiting, and return the effect from complete in place of the no-op. When nothing is parked, the promise is empty; complete should return a no-op for that, which is worth confirming in a test.

The condition has to be evaluated before hold_back sets the identifier to nil, and it needs three things: again, request asked, and a held_back that is not nil. A discard with nothing held back therefore still changes no request. A first restore, which has again false, isn't touched either. Once request is started the documents are loading, and interrupting that would involve the editor's store as well, so I leave that case as it is. The existing handling of unsaved stays in the same order.

A late refusal needs no new code. The handler for restore_session_refused_action acts only on a restore that is asked for or loading, so a record that fails to read after the discard can't overwrite the reason. Its comment mentions only the restore that gave way, so I extend it to cover this one. One narrow case remains: if the user asks for another restore while the old reading is still unfinished, request becomes asked again and the old start could be taken. Telling the two readings apart would need extra state in the header, and the window is probably only as long as one small file read.

Tests should cover a discard in the asked state with again set, checking the refused request, the reason and the nil held_back, and then send the late start and check that busy stays false and its promise completes. A second test should park a start in waiting, discard, and check that waiting is empty and that running the returned effect completes the promise. Two more should show that a discard during started, and one during a first restore, leave request unchanged.

@@ -71,6 +71,28 @@
     s.reason.clear();
     auto effect = restore_session_effect(s.held_back);
     return {std::move(s), std::move(effect)};
+}
+
+// Whether the restore asked for is the held-back session's and has not
+// started: its record is being read, or its start waits for other work.
+bool held_back_asked(const session& s)
+{
+    return s.again && s.request == restore_request::asked && !s.held_back.is_nil();
+}
+
+// Ends the restore of a held-back session that is let go before it starts.
+// `again` stays set: a start whose record is still being read is then not
+// taken for the first restore's. Returns the promise of the start that
+// waited, for the caller to complete; an empty one when none did.
+store::promise withdraw_restore(session& s)
+{
+    s.request = restore_request::refused;
+    s.reason = "the held-back session was let go";
+    if (!s.waiting)
+        return {};
+    auto ended = std::move(s.waiting->ended);
+    s.waiting.reset();
+    return ended;
 }
 
 // The restored session's record: written now, it names what that session
@@ -121,7 +143,8 @@
 {
     if (s.data)
         return false;
-    // Asked for over what is open: only its own reading starts it.
+    // Asked for over what is open: only its own reading starts it, and not
+    // once the held-back session was let go.
     if (s.again)
         return s.request == restore_request::asked;
     return !s.restored && s.request != restore_request::given_way;
@@ -173,7 +196,9 @@
                           },
                           [&](restore_session_refused_action& a) -> result {
                               // Only the restore still asked for or loading
-                              // ends here; one that gave way stays so.
+                              // ends here; one that gave way stays so, and
+                              // one whose session was let go keeps its
+                              // reason.
                               if (under_way(s)) {
                                   s.request = restore_request::refused;
                                   // A refusal that says nothing still ends
@@ -226,6 +251,11 @@
                               return {std::move(s), cleanup_session_files_effect()};
                           },
                           [&](discard_held_back_session_action) -> result {
+                              // A restore of it that has not started ends
+                              // with it; one that loads goes on.
+                              store::promise ended;
+                              if (held_back_asked(s))
+                                  ended = withdraw_restore(s);
                               hold_back(s, session_id{});
                               // Restored work that was replaced goes with
                               // it; work still open lets go only of what its
@@ -234,7 +264,7 @@
                                   s.unsaved.reset();
                               else if (s.unsaved)
                                   s.unsaved->held_back = {};
-                              return {std::move(s), store::noop};
+                              return {std::move(s), complete(std::move(ended))};
                           },
                       },
                       action);
